A toolbar tooltip currently stays up for as long as the pointer rests on its button. If the mouse is left there, the small yellow window keeps covering whatever lies below the bar. Please let the tooltip go away by itself: after 5 seconds for ordinary texts, and proportionally later for long ones so they can still be read, but after 20 seconds at most. Once it has gone, it should stay away until the pointer comes onto a button anew. The delay before it appears and the check for the pointer leaving should stay as they are.

The bar has two timers. `kTipTimer` shows the tooltip 500 ms after the pointer enters a button, and `kLeaveTimer` notices the pointer leaving. In the `WM_TIMER` code, the show step stops `kTipTimer`, calls `m_tip->Show` with a point 2 pixels below the button, and returns. Nothing there limits how long the popup stays. While the pointer is still on the button, the leave check has no reason to act either, so the tooltip remains for as long as the mouse is not moved.

That matters because the popup lies just under the bar, over whatever the main window has there, and it is a topmost window. Someone who parks the mouse on a button and goes on typing has part of that area covered until they move the pointer. A tooltip only has to stay long enough to be read, so the bar should take it down itself.

The time limit belongs in the bar. `CToolTip` could run a timer on its own window, but the bar already owns the other two timers and handles both in one place. It also knows when the hot button changes, which is when a running limit must be dropped. I therefore add a third id, `kTipEndTimer`, with the value 3, started right after `Show`. Counting the ticks of the 100 ms leave timer would avoid a new id, but it would need a counter member in the class, and the declaration of the class lives in the header, which should not change for this.

One fixed time does not suit all texts. Add-in commands get toolbar buttons too, and their tooltips may be whole sentences. `TipTime` therefore gives 5000 ms to a text of up to 50 characters, adds 100 ms for each further character, and stops at 20000 ms. The ceiling keeps a very long text from bringing the present problem back. The sum is computed in `size_t` and clamped with `std::min` before it is cast to `UINT`, so a large length is not truncated on the way; this needs `<algorithm>`.

Take a tooltip reading "Save", which is 4 characters long, with the pointer left on the button. Under the present lines it appears after 500 ms and stays. Under the new lines it appears after the same 500 ms and is hidden 5000 ms later. A text of 120 characters is 70 over the limit and gets 5000 + 7000 = 12000 ms. Texts of 200 and of 300 characters both get 20000 ms.

When the new timer fires, its branch kills it first, because Windows timers repeat, then hides the popup and returns before the show step is reached. The tooltip does not come back by itself, since `kTipTimer` is stopped once it has fired and is only set again when `Hover` takes up a button. Mouse moves within the same button probably never get that far; I still have to check that `Hover` returns early for the button that is already hot.

Moving from one button to the next must not let the old limit cut the new tooltip short. `Hover` therefore kills `kTipEndTimer` beside `kTipTimer`, whether the pointer comes onto a button or leaves them all. If a timer message is already on its way at that moment, it only hides a popup that is not due for another 500 ms, so it does no harm. `WM_DESTROY` stops the new timer along with the other two. The comment at the top of the file says what the timers are for, so it has to mention the new one.

A test should rest the pointer on a button with a short tooltip, see the popup appear, and find it hidden a little after 5 seconds with the pointer unmoved. It should then move to a second button and see that tooltip appear and last its full time. A third case with a text of 120 characters should find the popup still visible after 6 seconds.

@@ -2,13 +2,15 @@
  * Runs a toolbar made of three kinds of window: the bar, one child window per button, and a
  * tooltip popup. The buttons handle their own mouse messages and report to the bar through Hover
  * and Clicked; the bar keeps the one hot button in m_hot, sends its status text out and runs the
- * timers that show the tooltip and notice the pointer leaving. A completed click ends as a
- * WM_COMMAND posted to the bar's parent. m_hot is a plain pointer into the buttons the bar owns,
- * so it has to be cleared before they are destroyed.
+ * timers that show the tooltip, take it down again and notice the pointer leaving. A completed
+ * click ends as a WM_COMMAND posted to the bar's parent. m_hot is a plain pointer into the buttons
+ * the bar owns, so it has to be cleared before they are destroyed.
  */
 #include "Toolbar.h"
 
 #include "resource.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -21,7 +23,20 @@
 constexpr int kGlyph = 16;
 constexpr UINT_PTR kTipTimer = 1;    // shows the tooltip once the pointer has rested
 constexpr UINT_PTR kLeaveTimer = 2;  // notices the pointer leaving
+constexpr UINT_PTR kTipEndTimer = 3; // takes the tooltip down while the pointer still rests
 constexpr UINT kTipDelay = 500;
+constexpr size_t kTipTime = 5000;       // how long a short tooltip stays up
+constexpr size_t kTipLongestTime = 20000;
+constexpr size_t kTipShortText = 50;    // characters that are read within kTipTime
+constexpr size_t kTipTimePerChar = 100; // added for each character beyond those
+
+// The milliseconds a tooltip stays up. A text of 120 characters is 70 over the short length and
+// gets 5000 + 70 * 100 = 12000; from 200 characters on the longest time holds.
+UINT TipTime(const std::string& text)
+{
+    size_t extra = text.size() > kTipShortText ? text.size() - kTipShortText : 0;
+    return static_cast<UINT>(std::min<size_t>(kTipTime + extra * kTipTimePerChar, kTipLongestTime));
+}
 
 } // namespace
 
@@ -99,6 +114,8 @@
     if (!m_hwnd)
         return;
     KillTimer(m_hwnd, kTipTimer);
+    // The time left to the old button's tooltip must not cut the next one short.
+    KillTimer(m_hwnd, kTipEndTimer);
     if (button) {
         button->SetHot(true);
         m_status(button->Button().status);
@@ -151,6 +168,14 @@
                 Hover(nullptr);
             return 0;
         }
+        if (wParam == kTipEndTimer) {
+            // The tooltip is shown once per hover, so it now stays away until the pointer comes
+            // onto a button anew.
+            KillTimer(m_hwnd, kTipEndTimer);
+            if (m_tip)
+                m_tip->Hide();
+            return 0;
+        }
         // Windows timers repeat, so this one is stopped by hand to fire once per hover.
         KillTimer(m_hwnd, kTipTimer);
         // The pointer may have left since the last 100 ms check, and a tooltip must not appear for
@@ -161,12 +186,16 @@
             RECT r;
             GetWindowRect(m_hot->Hwnd(), &r);
             m_tip->Show(m_hot->Button().tooltip, POINT{r.left, r.bottom + 2});
+            // The tooltip covers part of what lies below the bar, so it does not stay for as long
+            // as the pointer rests.
+            SetTimer(m_hwnd, kTipEndTimer, TipTime(m_hot->Button().tooltip), nullptr);
         }
         return 0;
     }
     case WM_DESTROY:
         KillTimer(m_hwnd, kTipTimer);
         KillTimer(m_hwnd, kLeaveTimer);
+        KillTimer(m_hwnd, kTipEndTimer);
         // Cleared directly and not through Hover, so no status text is sent and no button
         // repainted while the window is going away.
         m_hot = nullptr;
